When an online route reply contains a speed-limit guide for a range of links, the limit is stored only on the guide. The links it covers still report a limit of 0, which means "none", so code that asks a link for its limit gets the wrong answer on such roads.

Links covered by a speed-limit guide should report that limit. Where several limits cover the same link, the lowest should count, regardless of guide order. A limit of zero or less should leave links unchanged, and range parts outside the step should be ignored. The guides themselves should stay as they are.

A guide of type 9 is read in `ParserGuide`, which stores the first link in `speedLimit.linkNo`, the number of links in `speedLimit.linkCount` and the limit in `speedLimit.speed`. Back in `ParserStep`, the guide loop looks at `d.kind` to see whether the guide also says something about the links. It handles `kGuideSpecialAttr` by setting bits in `attr`, and then goes straight on to `kGuideRoadName`. Nothing between these two handles `kGuideSpeedLimit`, so the limit never gets from the guide to the links.

`CRPLink` already has a place for it. The field `limitSpeed` is documented as km/h with 0 for no limit, starts at 0 and is returned by `GetLimitSpeed()`. For a link under a type 9 guide, that getter therefore says "no limit" although the service has sent one. The data is present and already parsed, and only the transfer is missing.

Take a step of five links with a guide whose `link_idx` is "1,3" and whose `speed` is 60. `ParserGuide` stores link 1, count 3 and speed 60, and today all five links keep a `limitSpeed` of 0. With the transfer in place, links 1, 2 and 3 get 60, while links 0 and 4 stay at 0. The guide record keeps the same three values, so code that works from the guide is not affected.

The special-attribute branch already solves the harder half of this, which is turning a range from the reply into links that really exist. It adds index and count in 64 bits, starts no lower than 0 and stops at the step's link count. I don't want a second copy of that arithmetic for speed limits, because the two could drift apart. I move it into `ClampToStep`, which returns a first link and an end, and let both branches loop over the result. The special attributes still reach exactly the same links as before.

`ClampToStep` also never returns an end below the first link, which keeps the unusual ranges simple. With five links, "3,9" arrives as link 3 with count 7. The sum is 10, the end is cut to 5, and links 3 and 4 are covered. A reversed pair such as "5,2" has a count of -2, so the range is empty and no link changes. A range that starts behind the last link is empty too.

Overlapping limits need a rule. If the last guide simply won, the result would depend on the order in which the service lists its guides, and I see no promise about that order in this code. I take the lower limit instead, since reporting a limit that is too high is the more harmful mistake for a driver. If a second guide "3,4" with speed 40 joins the earlier example, link 3 goes from 60 to 40 and link 4 gets 40. With the two guides swapped, link 3 has 40 first and the 60 does not replace it, so the outcome is the same.

Zero needs care because it means "no limit" on a link. In a plain comparison, 0 would count as lower than every real limit and would erase one that an earlier guide had set. `ApplySpeedLimit` therefore returns at once for a speed of 0 or less. For the same reason a link that still holds 0 accepts any positive speed, and only a link that already has a limit is compared. A guide with such a speed is still accepted and kept in the step, because refusing it would turn a reply that parses today into a failure.

I considered writing the limit to the links inside `ParserGuide`, right where it is read. That function is given only the JSON object and the guide, and has neither the step nor its links. `ParserStep` has both at the point where the guide has been added successfully, and it is also where attributes and names already reach the links. The transfer belongs there.

Two assumptions remain to be checked. The speed is stored as sent, and I take it to be km/h, which is probably right but should be confirmed against the service's description. Also, any code that reads `GetLimitSpeed()` will now get real values on online routes where it used to get 0. That is the purpose of the change, but guidance that reacts to both the guide and the link should be checked for announcing the same limit twice.

A test should parse a step of five links and check `limitSpeed` on each of them, so that the uncovered links are pinned down as well. It should cover a single index, a range, a range that runs past the step, a reversed pair, two overlapping limits in both orders, and a speed of 0 that follows a real limit. One more case with a special-attribute range should confirm that the shared clamping still marks the same links. The comments that say what guides change on links have to mention speed limits too.

@@ -3,9 +3,10 @@
  * into the legs, steps, links and guides of a CRoute. ParserRoute picks the path by the reply's
  * type: a route goes down through ParserRouteReply, ParserRouteObject, ParserLeg, ParserStep and
  * ParserGuide, while a list of places goes to ParserCandidates. The shape points are decoded once
- * per route and handed down, because links are index ranges into them. Traffic is read last, since
- * it is measured against the finished links. The return code says whether the reply could be read,
- * and status says what it held.
+ * per route and handed down, because links are index ranges into them. Road names, attributes and
+ * speed limits that a guide gives for a stretch of links are also written to those links. Traffic
+ * is read last, since it is measured against the finished links. The return code says whether the
+ * reply could be read, and status says what it held.
  */
 #include "engine/guidance/route_plan/online/RoutePlan.h"
 
@@ -258,6 +259,35 @@
     "Guangdong_navi", "Guangxi_navi",   "Hainan_navi",   "Chongqing_navi", "Sichuan_navi",   "Guizhou_navi",
     "Yunnan_navi",    "Xizang_navi",    "Shan3xi_navi",  "Gansu_navi",     "Qinghai_navi",   "Ningxia_navi",
     "Xinjiang_navi",  "Xianggang_navi", "Aomen_navi",    "Taiwan_navi"};
+
+// The links of a step that a guide's range covers: from first up to, but not including, end.
+struct LinkSpan {
+    int first;
+    int end;
+};
+
+// Limits a range as it was sent to the links the step really has. A range that covers none of them,
+// such as a reversed pair, gives an end equal to first.
+LinkSpan ClampToStep(int32_t linkNo, int32_t linkCount, int stepLinks) {
+    // Summed in 64 bits, so a large index plus its count cannot overflow.
+    const int64_t end = static_cast<int64_t>(linkNo) + linkCount;
+    LinkSpan span;
+    span.first = std::max<int32_t>(linkNo, 0);
+    span.end = static_cast<int>(std::max<int64_t>(span.first, std::min<int64_t>(end, stepLinks)));
+    return span;
+}
+
+// Gives the links of a range the speed limit of a guide.
+void ApplySpeedLimit(CRouteStep* step, const LinkSpan& span, int32_t speed) {
+    // On a link 0 stands for "no limit", so a guide without a positive speed must not erase a limit
+    // that another guide has set.
+    if (speed <= 0) return;
+    for (int q = span.first; q < span.end; ++q) {
+        CRPLink* link = step->GetLink(static_cast<uint32_t>(q));
+        // Where ranges overlap the lowest limit counts, whatever order the guides come in.
+        if (link->limitSpeed == 0 || speed < link->limitSpeed) link->limitSpeed = speed;
+    }
+}
 
 // A leg's destination flags for its last step's manoeuvre.
 int32_t DestFlags(int legNo, int legCount) {
@@ -655,8 +685,8 @@
     return 1;
 }
 
-// The order of the parts matters. Links come first, since guides change their names and
-// attributes; the default attributes follow, and the manoeuvre comes last, because it needs link
+// The order of the parts matters. Links come first, since guides change their names, attributes and
+// speed limits; the default attributes follow, and the manoeuvre comes last, because it needs link
 // lengths and shape counts and must be the step's last guide. Returns 0 as soon as a required
 // field is missing or has the wrong type.
 int CRoutePlan::ParserStep(cJSON* obj, CRouteStep* step, const ShapeArray& shape, int32_t destFlags,
@@ -837,12 +867,17 @@
         }
         const _RP_GuideData_t& d = guide->data;
         if (d.kind & kGuideSpecialAttr) {
-            // Summed in 64 bits, so a large index plus its count cannot overflow. "1,3" arrives as
-            // link 1 with count 3 and marks links 1, 2 and 3; the part beyond the step's links is
-            // ignored.
-            const int64_t to = static_cast<int64_t>(d.specialAttr.linkNo) + d.specialAttr.linkCount;
-            for (int64_t q = d.specialAttr.linkNo < 0 ? 0 : d.specialAttr.linkNo; q < to && q < linkCount; ++q)
+            // "1,3" arrives as link 1 with count 3 and marks links 1, 2 and 3; the part beyond the
+            // step's links is ignored.
+            const LinkSpan span = ClampToStep(d.specialAttr.linkNo, d.specialAttr.linkCount, linkCount);
+            for (int q = span.first; q < span.end; ++q)
                 step->GetLink(static_cast<uint32_t>(q))->attr |= static_cast<uint32_t>(d.specialAttr.attr);
+        }
+        if (d.kind & kGuideSpeedLimit) {
+            // The guide keeps its own record; the links get the limit as well, so that it can be
+            // read from a link without searching the guides.
+            const LinkSpan span = ClampToStep(d.speedLimit.linkNo, d.speedLimit.linkCount, linkCount);
+            ApplySpeedLimit(step, span, d.speedLimit.speed);
         }
         if (d.kind & kGuideRoadName) {
             CVString name(d.roadName.name);
@@ -1022,6 +1057,8 @@
             bit = kGuideSpeedLimit;
             if (!ParseLinkIdx(obj, a, b, two) || !GetI32(obj, "speed", d.speedLimit.speed)) return 0;
             d.speedLimit.linkNo = a;
+            // Counted as for type 6. The speed is kept as sent and taken as km/h when ParserStep
+            // hands it to the links of the range.
             d.speedLimit.linkCount = static_cast<int32_t>(static_cast<int64_t>(b) + 1 - a);
             break;
         case 10: {
